The frame source tests compare decoding ahead with decoding on demand, but only with each other. If both hand out the same wrong frame, the comparison passes. Check what a source hands out against the frame the video plan actually draws at that index. That must also hold when a caller has painted over an earlier image of the frame, when going back at the limit of the frames kept, and when a source is reopened on a different video without being closed. Undo depends on seeing the right frame again.

The comparison at the heart of the first test takes the norm of `plain[k].image` against `ahead[k].image` and expects 0. That shows the two ways agree, but not that either is right. The only absolute statements about an answer are whether it was found and that its size is 160 x 120. The pixels themselves are never held against anything the test knows independently.

This matters because the two ways probably share much of their code: the frames kept, the restart from the beginning of the video and the halving are likely common to both. A mistake in a shared part gives the same wrong answer twice. Suppose that, after going back, both ways hand out frame 2 for a request of index 3. Under the present lines the norm between the two images is 0 and the request passes. With a reference for index 3, the norm between the plain answer and that reference is above 0 and the request fails.

So I need a reference image per index. The obvious one is to draw the frame with `draw_frame` and halve it in the test. I reject that, because the test would have to repeat the exact way the source prepares a work image, including its interpolation, and the header does not state it. A test that guesses that method breaks when the preparation legitimately changes.

Instead I let the source prepare the reference, but from a video in which the index cannot go wrong. I copy the plan, set `frames` to 1 and move the start of each hand to `hand.at(index)`. The only frame of that video shows exactly what the full plan draws at `index`. Frame 0 of it, asked of a fresh source that decodes on demand, is the expected image. The default codec is lossless, so the two decoded frames should be identical, and an exact comparison stays justified.

This reference has a limit worth knowing. If the preparation itself were wrong, for example in its colours, the reference would be wrong in the same way. That is acceptable here: the purpose is to pin down which frame is handed out, and the size check on the prepared image remains. The comparison between the two ways remains as well, so a correct plain answer and a norm of 0 between the two together establish the answer decoded ahead.

A comparison with a reference is only worth something if the wrong frame would look different. I therefore also expect the references of frames 0 and 1 to differ. If someone later gives this plan hands that stand still, that expectation fails instead of leaving the other checks passing without meaning. Both indices are requested by the existing cases, so the references are there anyway.

Several cases ask for the same indices, and writing a video for each request would be wasteful. I collect the references in a `std::map` keyed by index before the cases run, skipping indices at or past `plan.frames`, which have no frame. The comparison loop reaches the lookup only after `if (!plain[k].found) continue;`. If both ways wrongly find frame 100 and hand out an image of the right size, `expected.at` throws, and the test fails, which is also right.

The helper that collects the answers hides a second weakness. It clones each image before storing it, so the stored answer is safe, but nobody ever writes on the image that `frame_at` filled. The header promises a clean copy, and undo relies on it, since a caller can draw on its work image. If the source handed out a `cv::Mat` that shares pixels with a kept frame, the present test would not notice. I paint the image black once the clone is taken. A later request for the same index then comes back black if pixels are shared, and differs from its reference.

The limit of the frames kept deserves a case of its own. `frames_kept` is 64, so the case I add asks for 63, 0, 64, 0, 1, 65 and 1. Assuming that frames passed on the way are kept too, frame 0 is still available after the request for 63 and has to be decoded again after the one for 64. The test does not need to know which of the two happens, because the required pixels are the same either way. I derive the indices from the constant, so that the case follows the limit if it is changed moderately.

The last gap is reopening. The end of the existing test covers a failed open, after which nothing may be handed out. It does not say what a successful open of a different video hands out. I add a test that asks for frames 0, 1 and 2 of one video, opens another without a close between, and asks for the same three indices. Frame 0 of the first plan has its hands centred at (40, 40) and (200, 150), while frame 0 of the second has them at (60, 180) and (240, 60). A stale frame, whether kept or decoded ahead, therefore cannot match the reference.

That test runs with `decode_ahead` both off and on, because the leftovers can sit in different places: in `recent` for either way, and in the decoder when a thread is running. It uses a source of its own rather than the collecting helper, since that helper opens one video, expects a count of 100 and closes the source at the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should say that answers are also compared with the frames of the plan, and the include of `<map>` is needed. I add `<string>` too, because the file uses `std::string` and `std::to_string` directly. The price is one small video for each distinct index, plus a few for the reopening test, which I accept in exchange for references that do not depend on indexing.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding ahead on a thread gives the same frames as decoding on demand, and that a
  * source can be reopened or closed while in use. Each test writes its own generated video into a
- * scratch directory, and the first runs the same requests through both kinds of source and
- * compares the answers one by one.
+ * scratch directory. The first runs the same requests through both kinds of source and compares
+ * the answers one by one, with each other and with the frames the plan draws, so that a mistake
+ * common to both kinds shows as well.
  */
 #include "tracker/frame_source.h"
 #include "tracker/testing/synthetic_video.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +38,28 @@
         const bool found = tracker::frame_at(source, index, image);
         // The clone gives each answer pixels of its own, which later requests cannot change.
         answers.push_back({found, found ? image.clone() : cv::Mat()});
+        // A caller may draw on the image it gets; a later request for the frame must not show it.
+        if (found) image.setTo(cv::Scalar::all(0));
     }
     EXPECT_EQ(tracker::frame_count(source), 100);
     tracker::close_frames(source);
     return answers;
+}
+
+// What a source must hand out for frame `index` of the plan, taken from a video that holds that one
+// moment only: with a single frame to decode, no other can be handed out in its place.
+cv::Mat expected_frame(const ScratchDir& dir, const tracker::synthetic::video_plan& plan, int index) {
+    tracker::synthetic::video_plan moment = plan;
+    moment.frames = 1;
+    for (tracker::synthetic::hand_path& hand : moment.hands) hand.start = hand.at(index);
+    const std::string video = (dir / "moment.avi").string();
+    tracker::synthetic::write_video(video, moment);
+    tracker::frame_source source;
+    source.decode_ahead = false;
+    cv::Mat image;
+    EXPECT_TRUE(tracker::open_frames(source, video));
+    EXPECT_TRUE(tracker::frame_at(source, 0, image));
+    return image;
 }
 
 TEST(FrameSource, DecodingAheadHandsOutTheFramesOfThePlainWay) {
@@ -55,13 +76,21 @@
         const char* what;
         std::vector<int> indices;
     };
+    const int kept = static_cast<int>(tracker::frames_kept);
     const std::vector<Case> cases = {
+        {"back at the limit of the frames kept", {kept - 1, 0, kept, 0, 1, kept + 1, 1}},
         {"every frame in order, then past the end", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 98, 99, 100, 101}},
         {"back among the frames kept, then on", {0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7}},
         {"back past the frames kept: decoded again", {0, 80, 81, 5, 6, 99, 0}},
         {"a jump forward past what is decoded ahead", {0, 50, 51, 52}},
         {"only past the end", {100, 3}},
     };
+    std::map<int, cv::Mat> expected;
+    for (const Case& c : cases)
+        for (int index : c.indices)
+            if (index < plan.frames && expected.count(index) == 0) expected[index] = expected_frame(dir, plan, index);
+    // Neighbouring frames must differ, or the comparisons below could not tell them apart.
+    EXPECT_GT(cv::norm(expected.at(0), expected.at(1), cv::NORM_INF), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<answer> plain = request(video, false, c.indices);
@@ -78,6 +107,8 @@
             ASSERT_EQ(plain[k].image.size(), cv::Size(160, 120));
             // The largest difference of any channel is 0, so the images are identical.
             EXPECT_EQ(cv::norm(plain[k].image, ahead[k].image, cv::NORM_INF), 0);
+            // Agreeing is not enough: it must be the frame drawn at this index.
+            EXPECT_EQ(cv::norm(plain[k].image, expected.at(c.indices[k]), cv::NORM_INF), 0);
         }
     }
 }
@@ -104,4 +135,35 @@
     EXPECT_FALSE(tracker::frame_at(source, 0, image));
 }
 
+// The hands of the two videos are in different places, so a frame left over from the first, kept or
+// decoded ahead, cannot pass for one of the second.
+TEST(FrameSource, ReopeningOnAnotherVideoHandsOutTheFramesOfThatVideo) {
+    ScratchDir dir;
+    tracker::synthetic::video_plan first;
+    first.frames = 30;
+    first.hands = {{{40, 40}, {2, 1}}, {{200, 150}, {-1, -1}}};
+    tracker::synthetic::video_plan second = first;
+    second.hands = {{{60, 180}, {1, -1}}, {{240, 60}, {-2, 1}}};
+    const std::string first_video = (dir / "first.avi").string();
+    const std::string second_video = (dir / "second.avi").string();
+    tracker::synthetic::write_video(first_video, first);
+    tracker::synthetic::write_video(second_video, second);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoding ahead" : "decoding on demand");
+        tracker::frame_source source;
+        source.decode_ahead = ahead;
+        cv::Mat image;
+        ASSERT_TRUE(tracker::open_frames(source, first_video));
+        for (int index = 0; index < 3; ++index) ASSERT_TRUE(tracker::frame_at(source, index, image));
+        // No close between, and the same indices again.
+        ASSERT_TRUE(tracker::open_frames(source, second_video));
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ASSERT_TRUE(tracker::frame_at(source, index, image));
+            EXPECT_EQ(cv::norm(image, expected_frame(dir, second, index), cv::NORM_INF), 0);
+        }
+        tracker::close_frames(source);
+    }
+}
+
 }  // namespace
